The tests for a result file opened directly write a single piece before it is cut. They should also pin down what happens when a run writes its output in several pieces, over older content of various lengths, and when both result files are open together with their writes alternating. A misplaced piece or cut would silently corrupt results, so the exact bytes should be checked.

The check for a file that is still open when destroyed makes one call, `file.write("ab\n")`, and then expects the file to read back as `"ab\n"`. With a single call, the length of the last piece and the total length written are the same number, so this check cannot tell the two apart. `ResultFile` keeps its own `position_`, and a run may call `write` more than once. The property worth pinning is therefore that each piece starts where the previous one ended, and that the cut comes after the sum of the pieces.

A hypothetical fault shows the gap. Suppose the cut used only the length of the last piece. For `"ab\n"` the cut would fall at 3, which is correct, and the present check would pass. Now take the pieces `" header\n"`, `"row 1\nrow 2\n"` and `"row 3\n"`, which are 8, 12 and 6 bytes long. The right result is 26 bytes, while the faulty cut would leave only the first 6, `" heade"`, and the new comparison would fail.

The length of the older file matters as well, because its end can fall within the new bytes, exactly between two pieces, or after the last one. Rather than pick a few lengths by hand, I loop over old lengths from 0 to one more than the new content, which is 0 to 27 here. That includes 8 and 20, where the old end meets a boundary between pieces, 26, where old and new lengths are equal, and 27, where one old byte has to go. The filler is `#`, which does not occur in the new content, so any leftover byte shows up. Each comparison prints the old length, so a failure points at its case. Files this small keep the loop cheap.

The second case is having both result files open in the same scope. I fill each with 100 old bytes and alternate two writes to each, using pieces of different sizes: the time history ends at 6 bytes and the spectrum at 22. If the position were shared between the objects, the bytes would land in the wrong place or the cut would be wrong. I leave this pair to be closed by destruction, while the loop calls `close()` explicitly, so pieces are checked with both ways of ending a file. The reads come after the inner scope, because the old tail is removed only when the file is closed.

I write through `ResultFile` directly instead of through `ProcessSink().store`, because that is the only way the test itself decides where the pieces begin and end. Every piece is made of whole lines, since the parameter of `write` is called `lines` and I do not want to assert anything about partial ones. The new code names `std::size_t`, `std::string` and `std::string_view`, so the file should include their standard headers itself. The existing checks keep their expectations, and the program's behaviour does not change.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "result_file.hpp"
 #include "sink.hpp"
@@ -70,6 +73,36 @@
   EXPECT_EQ(read_file(kSpectrumFile.name), "ab\n");
 }
 
+TEST_F(ResultFileTest, PiecesFollowOneAnotherWhateverTheOldLength) {
+  const std::string_view pieces[] = {" header\n", "row 1\nrow 2\n", "row 3\n"};
+  std::string content;
+  for (const std::string_view piece : pieces) content.append(piece);
+  // The old end falls inside each piece, between pieces, at the new end and one byte past it.
+  for (std::size_t length = 0; length <= content.size() + 1; ++length) {
+    write_file(kTimeHistoryFile.name, std::string(length, '#'));
+    ResultFile file(kTimeHistoryFile);
+    for (const std::string_view piece : pieces) file.write(piece);
+    file.close();
+    EXPECT_EQ(read_file(kTimeHistoryFile.name), content) << "old length " << length;
+  }
+}
+
+TEST_F(ResultFileTest, BothFilesOpenTogetherKeepTheirOwnBytes) {
+  write_file(kTimeHistoryFile.name, std::string(100, '#'));
+  write_file(kSpectrumFile.name, std::string(100, '#'));
+  {
+    // Alternating pieces of different sizes would show a position shared by the two files.
+    ResultFile history(kTimeHistoryFile);
+    ResultFile spectrum(kSpectrumFile);
+    history.write("h1\n");
+    spectrum.write("spectrum 1\n");
+    history.write("h2\n");
+    spectrum.write("spectrum 2\n");
+  }
+  EXPECT_EQ(read_file(kTimeHistoryFile.name), "h1\nh2\n");
+  EXPECT_EQ(read_file(kSpectrumFile.name), "spectrum 1\nspectrum 2\n");
+}
+
 TEST_F(ResultFileTest, NothingWrittenLeavesTheFileAsItWas) {
   write_file(kSpectrumFile.name, "kept\n");
   ResultFile(kSpectrumFile).close();
